The cipher tests barely cover lengths. The keystream is tried on buffers that end exactly where the enciphered bytes end, so a write past the requested length would not fail any expectation. It is turned back on just one text of one length, and a whole section is never turned back at all. Please extend the tests to short lengths from zero to nine bytes and to sections just below, at and above the chunk size. They should confirm that text comes back intact and that the bytes after the requested length stay untouched. Mailbox files depend on this layout.

The keystream test enciphers a zeroed `buf` of seven bytes and passes `sizeof buf` as the length. The hex comparison therefore proves the seven stream bytes, but it has nothing to say about an eighth. The test's name says the stream goes out in words and then in single bytes, and the end of the buffer is exactly where such code can slip: a final word written whole would run past the requested length, and no expectation here would notice.

The round trip has a similar limit. It enciphers and deciphers one string, `plain`, at its full size, so it covers one tail length only. A word is probably four bytes, in which case the lengths zero to nine take in every possible remainder at least twice, including lengths too short to hold a word. That range is small enough to run in full, so there is no need to pick lengths by hand.

For sections, the last check shows that 64 bytes at `kQdbCipherChunk` differ from one continuous stream. That proves a restart of some kind, but it does not tie a section to its pieces at lengths near the boundary. The header states the contract plainly: the chunk is 524288 bytes, the keystream restarts at every chunk, and callers of `ApplyKeystream` cut sections into such pieces. A test can do that cutting itself and compare the result with `ApplyKeystreamToSection`.

I prefer this comparison to more fixed hex strings. New vectors would have to be produced by the code under test, so they would only record what it does today. Cutting the section by hand checks one documented function against another, and the existing vector for seven bytes still anchors the actual stream values. That vector stays as it is; `buf` just grows to twelve bytes with the length fixed at 7, and a second expectation reads the remaining five.

As an example, take the seven-byte case. Today the comparison gives `0ec9a27015700f` and ends there. If the tail were written as a full word, the hex of those seven bytes could still be right and the test would pass. With the larger buffer the first seven bytes must still give `0ec9a27015700f`, and the five after them must read `0000000000`, so any non-zero stray byte fails the test.

For sections, take a length of `kQdbCipherChunk + 1`, which is 524289. The manual loop enciphers 524288 bytes at offset 0 and then a single byte at offset 524288 with a fresh stream. The section call must produce the same bytes. An off-by-one in the cutting, such as treating the extra byte as part of the first chunk, would probably show up in that last byte. At `2 * kQdbCipherChunk + 3` the pieces are two full chunks and three bytes, so the restart is exercised twice.

The plain text matters as well. Zeros are good for reading the stream itself, but they hide a byte that is overwritten instead of combined with the stream. A small helper, `PlainText`, counts from 0 to 250 and starts over. Since 251 does not divide 524288, the second chunk starts on the value 200 and not on 0, so neighbouring chunks do not hold the same text. Both new loops allocate eight bytes more than they encipher, and the comparison includes those bytes.

Length zero deserves a place in both loops. There the call must leave the whole string alone, and the manual loop makes no call at all, so the expected result is simply the plain text. I do not assert that short enciphered text differs from its plain text, because a single stream byte may happen to be zero and the two would then be equal. The existing inequality on the longer sentence already covers that point.

The section test compares with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failure would otherwise try to print two strings of up to a megabyte. The length is streamed into each message, which is enough to find the failing case. The cutting uses `std::min`, so `<algorithm>` has to be included. The work is seven lengths of at most about one megabyte each, which should remain cheap for a unit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "store/qdb_cipher.h"
@@ -17,6 +18,14 @@
   return s;
 }
 std::string Hex(const Sha1Digest& d) { return Hex(d.data(), d.size()); }
+
+// Plain text of `n` bytes that counts from 0 to 250 over and over. 251 does not
+// divide the chunk size, so neighbouring chunks start on different bytes.
+std::string PlainText(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
 
 TEST(Cipher, CheckValueHashesTheKeyUpToItsFirstZeroByte) {
   struct Case {
@@ -38,9 +47,11 @@
 }
 
 TEST(Cipher, KeystreamUsesWordsThenSingleBytes) {
-  uint8_t buf[7] = {};
-  ApplyKeystream(buf, sizeof buf, PasswordKey("Quillmar"));
-  EXPECT_EQ(Hex(buf, sizeof buf), "0ec9a27015700f");
+  // Seven bytes are enciphered; the five after them must stay zero.
+  uint8_t buf[12] = {};
+  ApplyKeystream(buf, 7, PasswordKey("Quillmar"));
+  EXPECT_EQ(Hex(buf, 7), "0ec9a27015700f");
+  EXPECT_EQ(Hex(buf + 7, 5), "0000000000");
   // A key whose first byte is zero still feeds all 20 bytes into the stream.
   uint8_t buf2[10] = {};
   ApplyKeystream(buf2, sizeof buf2, PasswordKey(""));
@@ -55,6 +66,15 @@
   EXPECT_NE(s, plain);
   ApplyKeystream(s.data(), s.size(), key);
   EXPECT_EQ(s, plain);
+  // Short lengths come back too, and the bytes after them are left alone.
+  for (size_t n = 0; n <= 9; ++n) {
+    const std::string before = PlainText(n + 8);
+    std::string t = before;
+    ApplyKeystream(t.data(), n, key);
+    EXPECT_EQ(t.substr(n), before.substr(n)) << n;
+    ApplyKeystream(t.data(), n, key);
+    EXPECT_EQ(t, before) << n;
+  }
 }
 
 TEST(Cipher, SectionsRestartTheStreamEvery524288Bytes) {
@@ -70,5 +90,25 @@
   EXPECT_NE(whole.substr(kQdbCipherChunk, 64), s.substr(kQdbCipherChunk, 64));
 }
 
+TEST(Cipher, SectionsMatchTheirChunksEncipheredOneByOne) {
+  const QdbKey key = PasswordKey("chunks");
+  const size_t lengths[] = {0, 1, 7, kQdbCipherChunk - 1, kQdbCipherChunk,
+                            kQdbCipherChunk + 1, 2 * kQdbCipherChunk + 3};
+  for (size_t n : lengths) {
+    // Eight bytes follow the section and must not change.
+    const std::string plain = PlainText(n + 8);
+    std::string section = plain;
+    ApplyKeystreamToSection(section.data(), n, key);
+    std::string chunks = plain;
+    for (size_t at = 0; at < n; at += kQdbCipherChunk) {
+      ApplyKeystream(chunks.data() + at, std::min(n - at, kQdbCipherChunk), key);
+    }
+    // Not EXPECT_EQ: a failure would print both strings in full.
+    EXPECT_TRUE(section == chunks) << n;
+    ApplyKeystreamToSection(section.data(), n, key);
+    EXPECT_TRUE(section == plain) << n;
+  }
+}
+
 }  // namespace
 }  // namespace qm
